The tests of imports beside other workstations leave the folder lock mostly to chance. When two imports start together, the test also passes if neither is refused, so the refusal may go unproven. I want it proven each time: while one import is stopped in the middle of its work, further imports into the same data folder are refused and change no card, and an import into another data folder goes through. After an import is killed partway, the completing run must keep the cards already in under their numbers. Imported card numbers must also stay within the counter.

The weak point is the line `EXPECT_LE(refused, 1)`. It accepts a run with one refusal and a run with none, and it has to, because nothing controls how two separate processes overlap. If the first import finishes before the second reaches its duplicate test, both end normally and the cards are still in once. The test is right about the outcome, but it does not guarantee that the lock is exercised.

For example, suppose one import is through before the other starts checking. Then `refused` is 0, the comparison holds, and the final count equals `before + cards` because the second import finds only duplicates. A broken refusal message, or a lock that no longer refuses anyone, could pass such a run. With the first import stopped at a card, the second has nowhere to go but into the refusal, so its exit code must differ from 0 and its output must carry the text.

The worker already slows an import with a pause after each card. I could give the first import a long pause and hope that the second process starts, opens the folder and reaches its check in time. That still compares two durations on a machine whose speed I do not know, and a pause long enough for a loaded machine makes every run slow. I prefer a stop that ends only when the test says so.

The handshake needs a single file. `startImport` passes its path and a card to stop at. The worker creates the file when it reaches that card and sleeps while the file exists. For the test, the file appearing means that the import is at work and standing still, and removing it lets the import go on. The file lies in the fixture's own temporary folder, beside the unpacked export, so neither the data folder nor the export gains a foreign file.

The worker's display sees the job's state, and a state may be shown more than once for the same gauge value. So the worker counts changes of `s.value` rather than calls, and only while the text is the writing step and the value is above 0, which is the condition the pause uses today. An import started with a pause alone still sleeps on the same states as before. With a hold card of 3 and values 1, 1, 2, 3, the stop comes at 3; counting calls would stop it at 2.

Waiting must not hang. `isHeld` returns false when the process ends before the file appears, or after five minutes, and the tests assert on its result. In the worker the hold gives up after fifteen minutes, which is longer than the two refused attempts may take together at five minutes each. If an assertion leaves a test early, the `QProcess` destructor kills the held worker. The limit in the worker therefore matters only when the test program itself dies.

In the refusal test I send two further imports one after the other, not just one. A refused import that removes or releases the lock on its way out would do no harm in the first attempt, but the second attempt would then get in. Both must be refused and both must mention the workstation. Between attempts I compare the whole map of card numbers to persons and the `recno` counter with what they were when the first import stopped. The first import stands still, so any difference comes from the refused one.

After the release, the first import has to finish with exit code 0 and the folder must hold every card once and whole. Then the refused workstation tries again and is let in. It finds only duplicates, so the map of cards must be the same afterwards. This is what a user does after such a refusal, and it also shows that the lock is gone once its holder is through.

The opposite fault is a lock that refuses too much. The lock belongs to a data folder, so an import of the same export into a second data folder must go through while the first import is held. The test checks that the hold file still exists when the second import has finished. The two imports therefore really overlapped, and the second did not simply wait for the first.

For the killed import, I hold it at half of the folder's cards with a group size of 1, so that some cards are written and some are still to come. With an export of 40 cards it stops at card 20. I kill it there, start the program on the folder so that any leftover of the group is cleared, and only then record the cards. Recording them before the start would be fragile, since the start may probably still take away a card that the journal names.

The two size assertions keep that test honest. The recorded cards must be more than were in the target before and fewer than the complete set, otherwise the completing run would have nothing to keep or nothing to add. Then the last import runs, and each recorded number must still belong to the same person. The check that each card is in once would not notice a run that removed a card and wrote it again under a new number. This comparison does.

The counter is the other thing that `expectWholeIn` does not look at. It finds each folder card in the target and compares the rows, but it says nothing about whether the card's number lies within `recno`. If an imported card had number 46 and the counter stood at 45, the present checks would all pass, and the next new card could probably collide with it. With the bound, 46 against 45 fails, while 46 against 46 or 50 passes.

I use an upper bound and not equality, because a killed import may leave numbers of its block unused, so the counter may rightly stand past the last card. I apply the bound only to cards that came from the folder, since the numbers of the target's own people are the fixture's business. Because the check sits in `expectWholeIn`, it also covers the existing tests that call it, including the calls where not all cards are there yet.

All of this stays within the test program. The new parameters of `startImport` have defaults, so the present calls mean what they meant, and the loose bound on `refused` stays because it is correct for an uncontrolled overlap. I only add a comment there saying why zero is allowed. One thing still has to be checked on a real run: that the gauge moves once per card during the writing, as the pause already assumes. If it did not, the assertion on `isHeld` or on the sizes would fail visibly instead of passing without proof.

@@ -1,5 +1,7 @@
 // The import beside other workstations, each a process of its own: two
-// imports of one folder at once, imports killed at random moments, and a
+// imports of one folder at once, an import held at a card while others come
+// (refused on its data folder, let through on another), imports killed at
+// such a card and at random moments, and a
 // start and an export of another workstation while an import runs. The
 // worker (ImportWorker.Run) is this test program started again.
 #include <gtest/gtest.h>
@@ -36,26 +38,50 @@
 // An import of folder into target in a process of its own; with a pause,
 // it waits that many milliseconds after each card it takes (so that its
 // writing lasts while another workstation works beside it); with a group
-// size, it writes that many cards at a time at most.
+// size, it writes that many cards at a time at most; with a hold file, it
+// makes that file at its holdCard-th card and stands still until the file
+// is removed.
 std::unique_ptr<QProcess> startImport(const QString& target, const QString& folder, int cardPauseMs = 0,
-                                      int groupCards = 0) {
+                                      int groupCards = 0, const QString& holdFile = QString(), int holdCard = 1) {
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("IMPORT_WORKER_TARGET", target);
   env.insert("IMPORT_WORKER_FOLDER", folder);
   if (cardPauseMs > 0) env.insert("IMPORT_WORKER_CARD_PAUSE_MS", QString::number(cardPauseMs));
   if (groupCards > 0) env.insert("IMPORT_WORKER_GROUP", QString::number(groupCards));
+  if (!holdFile.isEmpty()) {
+    env.insert("IMPORT_WORKER_HOLD", holdFile);
+    env.insert("IMPORT_WORKER_HOLD_CARD", QString::number(holdCard));
+  }
   p->setProcessEnvironment(env);
   p->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {"--gtest_filter=ImportWorker.Run"});
   EXPECT_TRUE(p->waitForStarted());
   return p;
 }
 
+// Waits until the import stands still at its hold file; false when it ended
+// before that, or does not get there in five minutes.
+bool isHeld(QProcess& p, const QString& holdFile) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(holdFile))
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(5) || clock.hasExpired(300000)) return false;
+  return true;
+}
+
 class ImportBeside : public ImportFolder {
  public:
+  // Where a held import makes its file: outside the data folder and the export.
+  QString holdFile() const { return QDir(dir.path()).filePath(QStringLiteral("held")); }
+  // The cards of a data folder: number -> person.
+  std::map<qint64, QString> cardsIn(const QString& into) const {
+    std::map<qint64, QString> out;
+    for (const Row& r : rowsOf(fixture::importFile(into, QStringLiteral("STACION.DBF")))) out[idOf(r)] = personOf(r);
+    return out;
+  }
   // Every card of the folder is in the target once (or, while imports are
   // still to come, at most once), with as many rows in each detail table as
-  // the folder gives it.
+  // the folder gives it and a number the counter "recno" has reached.
   void expectEveryCardOnceAndWhole(bool allThere = true) { expectWholeIn(target.path(), allThere); }
   void expectWholeIn(const QString& into, bool allThere) {
     auto live = [&](const char* name) { return fixture::importFile(into, QString::fromLatin1(name)); };
@@ -69,11 +95,16 @@
         ++folderRows[std::make_pair(c, idOf(r))];
       for (const Row& r : rowsOf(live(kChildren[c].second))) ++liveRows[std::make_pair(c, idOf(r))];
     }
+    qint64 lastNumber = -1;
+    for (const Row& r : rowsOf(live("Init.dbf")))
+      if (r.at("ID") == QLatin1String("recno")) lastNumber = r.at("PATH").toLongLong();
     for (const auto& [person, number] : folderCard) {
       const auto it = liveCards.find(person);
       if (!allThere && it == liveCards.end()) continue;
       ASSERT_NE(it, liveCards.end()) << person.toStdString() << " is missing";
       ASSERT_EQ(it->second.size(), 1u) << person.toStdString() << " is there " << it->second.size() << " times";
+      // (The counter may be past it: a killed import leaves numbers unused.)
+      EXPECT_LE(it->second[0], lastNumber) << person.toStdString() << " has a number the counter will give again";
       for (int c = 0; c < 6; ++c)
         EXPECT_EQ(liveRows[std::make_pair(c, it->second[0])], folderRows[std::make_pair(c, number)])
             << person.toStdString() << ", " << kChildren[c].second;
@@ -106,8 +137,95 @@
       EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
     }
   }
+  // (None is refused when one is through before the other checks; the held
+  // import of the next test makes sure of the refusal.)
   EXPECT_LE(refused, 1);
   EXPECT_EQ(rowsOf(live("STACION.DBF")).size(), before + cards);
+  expectEveryCardOnceAndWhole();
+}
+
+// While an import stands at a card, every other one into its data folder is
+// refused and changes no card and no number; the first refusal does not let
+// the second attempt in. Once the import is through, the refused workstation
+// gets in and finds only duplicates.
+TEST_F(ImportBeside, ImportsBesideAHeldOneAreRefusedAndChangeNoCard) {
+  data.CloseTables();
+  auto first = startImport(target.path(), folder(), 0, 1, holdFile());
+  ASSERT_TRUE(isHeld(*first, holdFile())) << first->readAllStandardOutput().toStdString();
+  const std::map<qint64, QString> cardsHeld = cardsIn(target.path());
+  const qint64 counterHeld = counter();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto second = startImport(target.path(), folder());
+    ASSERT_TRUE(second->waitForFinished(300000));
+    const QString out = QString::fromUtf8(second->readAllStandardOutput());
+    EXPECT_NE(second->exitCode(), 0) << "attempt " << attempt;
+    EXPECT_TRUE(out.contains(U("В эту базу уже идет загрузка"))) << "attempt " << attempt << ": " << out.toStdString();
+    EXPECT_TRUE(out.contains(U("рабочее место"))) << "attempt " << attempt << ": " << out.toStdString();
+    EXPECT_TRUE(cardsIn(target.path()) == cardsHeld) << "attempt " << attempt << " changed the cards";
+    EXPECT_EQ(counter(), counterHeld) << "attempt " << attempt;
+  }
+  ASSERT_TRUE(QFile::remove(holdFile()));
+  ASSERT_TRUE(first->waitForFinished(300000));
+  EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardOutput().toStdString();
+  expectEveryCardOnceAndWhole();
+  const std::map<qint64, QString> cardsDone = cardsIn(target.path());
+  auto again = startImport(target.path(), folder());
+  ASSERT_TRUE(again->waitForFinished(300000));
+  EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().toStdString();
+  EXPECT_TRUE(cardsIn(target.path()) == cardsDone) << "the repeated import changed the cards";
+}
+
+// The lock is the data folder's: the same export goes into another data
+// folder while an import of it stands at a card.
+TEST_F(ImportBeside, AnImportIntoAnotherDataFolderGoesThroughBesideAHeldOne) {
+  data.CloseTables();
+  fixture::BuildOptions own;  // the target's people, not the folder's
+  own.content.cards = 6;
+  own.content.seed = 777;
+  QTemporaryDir other;
+  ASSERT_TRUE(fixture::buildDataFolder(other.path(), own).ok());
+  auto first = startImport(target.path(), folder(), 0, 1, holdFile());
+  ASSERT_TRUE(isHeld(*first, holdFile())) << first->readAllStandardOutput().toStdString();
+  auto second = startImport(other.path(), folder());
+  ASSERT_TRUE(second->waitForFinished(300000));
+  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardOutput().toStdString();
+  EXPECT_TRUE(QFile::exists(holdFile())) << "the first import was not held any more";
+  expectWholeIn(other.path(), true);
+  ASSERT_TRUE(QFile::remove(holdFile()));
+  ASSERT_TRUE(first->waitForFinished(300000));
+  EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardOutput().toStdString();
+  expectEveryCardOnceAndWhole();
+}
+
+// An import killed at half of its cards: the run that completes it adds the
+// rest and leaves the cards that are in under the numbers they have.
+TEST_F(ImportBeside, TheRunAfterAKilledImportKeepsTheNumbersOfItsCards) {
+  data.CloseTables();
+  const size_t before = cardsIn(target.path()).size();
+  const size_t cards = rowsOf(fixture::importFile(folder(), "stacion.dbf")).size();
+  auto first = startImport(target.path(), folder(), 0, 1, holdFile(), int(cards / 2));
+  ASSERT_TRUE(isHeld(*first, holdFile())) << first->readAllStandardOutput().toStdString();
+  first->kill();  // SIGKILL
+  first->waitForFinished();
+  {
+    TData start;  // takes away what the killed import left half written
+    OpenDataFolder(start, target.path());
+    start.CloseTables();
+  }
+  expectEveryCardOnceAndWhole(false);
+  const std::map<qint64, QString> kept = cardsIn(target.path());
+  ASSERT_GT(kept.size(), before) << "no card was in when the import was killed";
+  ASSERT_LT(kept.size(), before + cards) << "no card was to come when the import was killed";
+  auto last = startImport(target.path(), folder());
+  ASSERT_TRUE(last->waitForFinished(300000));
+  ASSERT_EQ(last->exitCode(), 0) << last->readAllStandardOutput().toStdString();
+  const std::map<qint64, QString> all = cardsIn(target.path());
+  EXPECT_EQ(all.size(), before + cards);
+  for (const auto& [number, person] : kept) {
+    const auto it = all.find(number);
+    ASSERT_TRUE(it != all.end()) << "card " << number << " is gone";
+    EXPECT_TRUE(it->second == person) << "card " << number << " is another person's now";
+  }
   expectEveryCardOnceAndWhole();
 }
 
@@ -286,9 +404,23 @@
   const QString target = qEnvironmentVariable("IMPORT_WORKER_TARGET");
   if (target.isEmpty()) GTEST_SKIP() << "run by the ImportBeside tests";
   const int pause = qEnvironmentVariableIntValue("IMPORT_WORKER_CARD_PAUSE_MS");
-  if (pause > 0)
-    ui::LongJob::SetDisplay([pause](const ui::LongJob::State& s) {
-      if (s.text == U("Загрузка карт") && s.value > 0) QThread::msleep(pause);
+  const QString hold = qEnvironmentVariable("IMPORT_WORKER_HOLD");
+  const int holdCard = qEnvironmentVariableIntValue("IMPORT_WORKER_HOLD_CARD");
+  if (pause > 0 || !hold.isEmpty())
+    ui::LongJob::SetDisplay([pause, hold, holdCard, last = 0, seen = 0](const ui::LongJob::State& s) mutable {
+      if (s.text != U("Загрузка карт") || s.value <= 0) return;
+      if (pause > 0) QThread::msleep(pause);
+      // A card may be shown more than once: the gauge's moves are counted.
+      if (hold.isEmpty() || s.value == last) return;
+      last = s.value;
+      if (++seen != holdCard) return;
+      QFile file(hold);
+      if (!file.open(QIODevice::WriteOnly)) return;
+      file.close();
+      // Not for ever: the test that would remove the file may have died.
+      QElapsedTimer held;
+      held.start();
+      while (QFile::exists(hold) && !held.hasExpired(900000)) QThread::msleep(2);
     });
   const int group = qEnvironmentVariableIntValue("IMPORT_WORKER_GROUP");
   TData data;
